Importing styled text is slow for a long line with many style changes. For each element of the style record, up to four attributes are set one after another, and each setting merges every run of the paragraph again. Character offsets are also counted over the runs that earlier elements have already made. The cost therefore grows much faster than the number of elements, and a record may hold 65535 of them.

An element should no longer pay for the styled runs before it. The imported paragraphs, their text and their attributes must come out as they do today, including which elements are skipped.

The import makes a ring of paragraphs from the plain text and then walks the elements of the style record. For each element it finds the start and end in the ring, decodes the font family, size, face bits and colour, and calls `setover` once for each attribute that the element gives. That is up to four calls for an element, and each call walks the same range of paragraphs from `a` to `b` again.

The cost comes from `setatts`, which `setover` uses for every attribute. `paragraph.h` says that `setatts` merges every run of the paragraph on each call. It also offers `setattsinorder` for a reader that styles a paragraph from left to right: this merges only the runs about the range of the call before, with the same result. The import is exactly such a reader, because it skips an element whose start lies before `done`.

Take a single line of 2000 one-byte characters with 1000 elements starting at 0, 2, 4 and so on, where neighbours differ and each element gives all four attributes. When element number k is styled, the paragraph already has about k runs, and each of the four `setatts` calls goes over all of them. That adds up to about two million run visits for merging alone. With the in-order call, the merge work for an element is limited to the neighbourhood of the previous range, so it stays about constant.

I can't simply replace `setatts` with `setattsinorder` inside the present `setover`, because of the order of the ranges. The font branch goes run by run, so that a two-byte run keeps the language part of its font name, while the other attributes take the whole range at once. Suppose one element covers two one-byte characters followed by two two-byte ones, which is bytes 0 to 2 and 2 to 6. Today the font is set on 0 to 2, then on 2 to 6, and then the size call goes back to 0 to 6. That breaks the left-to-right rule of the in-order call.

So `setover` has to take all the attributes of an element together and finish one run before it goes to the next. In the example, bytes 0 to 2 get font, size, style and colour, and then bytes 2 to 6 get the same four, with the language added to the font name. The start of the range never moves back, and repeating one range for several properties still fits the rule. Each run receives the same properties in the same sequence as today, so its final attributes are the same.

The state of the in-order call, `DzAttsOrder`, must start empty for each paragraph. One element often ends in the middle of a paragraph where the next one begins, so the state has to outlive a single `setover` call. I keep it beside a pointer `at` to the paragraph styled last, and reset it when `setover` enters a different paragraph. Because the elements move only forward, a paragraph that has been left is not entered again, so one state is enough.

Merging is not the only repeated cost. `cursor.locate` asks for the paragraph's length in characters and converts a character position to a byte index. A paragraph of several runs has to be read run by run for that, so these questions probably get slower with each element already applied. Today the locating and the styling alternate, so the later elements of a long line count over all the runs that the earlier ones made.

I therefore split the loop into two passes. The first finds the span of every accepted element while the ring still has only the runs that the plain text gave it, which for one-byte text is probably one run a paragraph. The second pass styles the spans. Styling changes neither the text nor its byte offsets, so a span found early stays valid. The alternative is to remember the paragraph's length inside `Cursor`, but that leaves the conversion from character to byte index as slow as it is, so I prefer the two passes.

The price is a vector with one small entry for each accepted element. The count is a 16-bit number and is also limited by the length of the record, so the vector holds at most 65535 entries of a few words. The entry points at the element's bytes in the record, which stay alive for the whole call, so the decoding can remain in the second loop.

With both passes going forward, a single cursor is enough. Each accepted end is greater than its start, and the next accepted start is not below that end, so the separate `ahead` copy has no purpose. The early `break` when `end` is `UINT32_MAX` can go as well. If a record has starts 0, 0xffffffff and 7, the first element is accepted and `done` becomes 0xffffffff. The second fails because its end, 7, is not greater than its start, and the third fails because 7 is less than `done`. The outcome is the same as stopping after the first.

The run lookup inside `setover` also deserves care. Seeking from the first run would walk over everything already styled, so I use `indextoblockfromend`, which is documented as the same lookup made from the last run. In one-byte text, little follows the range being styled, so the lookup is short. Two-byte text can have many runs of its own ahead, and there the walk still passes over them. That is only a walk along the ring for each run, much lighter than four full merges.

An element that gives nothing needs a check of its own. With an unknown family number, size 0, a plain face and black, the present code makes no `setover` call, so the paragraphs are left alone. If the new `setover` went through the runs anyway, it would probably make run records for paragraphs that keep their single run in compact form. It therefore returns at once when no attribute is given. The existing return for an empty range stays, and so does the `makedefault` call for a paragraph without runs, which now happens when `setover` enters the paragraph.

The loop after the styling still calls `mergeblocks` on each paragraph, and it matters as much as before: the in-order call, like `setatts`, leaves the runs about its last range unmerged, and this loop merges them. One side effect remains to be checked. When an element covers several runs, fonts are now requested run by run instead of attribute by attribute, so new entries may enter the font table in a different order. The runs still refer to the same name, size and style.

A test should compare results, not time. A useful one imports a line with many short elements that alternate font, size, face and colour, exports it again and checks every start and attribute. A second should use two-byte text where one element covers a one-byte run and a two-byte run, and check that the language part survives and that the size reaches both runs. A third should let elements cross paragraph ends, with one ending in the middle of a paragraph and the next beginning there, since that is where a wrongly kept or wrongly reset state would show. Records with repeated or descending starts should keep giving the same skipped elements.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "objects/fonts.h"
 #include "objects/textattrs.h"
@@ -108,36 +109,61 @@
   }
 };
 
-// Sets an attribute over the characters from (p, a) to (q, b).
+// An element of the record and the text it styles: the characters from
+// (p, a) to (q, b).
+struct Span {
+  const uint8_t *element;
+  DzParagraph *p, *q;
+  uint16_t a, b;
+};
+
+// Sets what an element gives (a name, a size other than 0, a style other
+// than plain, a colour) over the characters from (p, a) to (q, b). The
+// calls for a ring go from left to right, and each run takes all its
+// attributes before the next one: order is where the styling of at, the
+// paragraph styled last, stands.
 void setover(DzParagraph *p, uint16_t a, DzParagraph *q, uint16_t b,
-             uint16_t property, const char *name, uint16_t size, uint16_t style,
-             const DzColor *colour) {
+             const char *name, uint16_t size, uint16_t style,
+             const DzColor *colour, DzParagraph *&at, DzAttsOrder &order) {
+  if (name == nullptr && size == 0 && style == FS_PLAIN && colour == nullptr)
+    return;
   if (p == q && a >= b)
     return;
   for (;;) {
     uint16_t end = p == q ? b : p->gettextsize();
-    if (property == P_RUN_TEXTFONT) {
-      // a two-byte run keeps its language
+    if (p != at) {
+      at = p;
+      order = DzAttsOrder();
       if (!p->hasruns())
         p->makedefault();
-      uint16_t i = a;
-      while (i < end) {
-        DzBlock *r = p->indextoblock(i);
-        uint16_t e = std::min<uint16_t>(end, (uint16_t)(r->index + r->size));
-        if (e <= i)
-          break;
+    }
+    while (a < end) {
+      // the styled runs lie before a: the search starts at the last run
+      DzBlock *r = p->indextoblockfromend(a);
+      uint16_t e = std::min<uint16_t>(end, r->end());
+      if (e <= a)
+        break;
+      if (name != nullptr) {
+        // a two-byte run keeps its language
         std::string full = name;
         const char *old = nullptr;
         uint16_t os, oy;
         if (r->getcharsize() == 2 && r->getfontattrs(old, os, oy) &&
             old != nullptr && strchr(old, ',') != nullptr)
           full += strchr(old, ',');
-        p->setatts(i, e, property, full.c_str(), size, style, colour, nullptr,
-                   0);
-        i = e;
+        p->setattsinorder(order, a, e, P_RUN_TEXTFONT, full.c_str(), 0, 0,
+                          nullptr, nullptr, 0);
       }
-    } else if (a < end) {
-      p->setatts(a, end, property, name, size, style, colour, nullptr, 0);
+      if (size != 0)
+        p->setattsinorder(order, a, e, P_RUN_TEXTSIZE, nullptr, size, 0,
+                          nullptr, nullptr, 0);
+      if (style != FS_PLAIN)
+        p->setattsinorder(order, a, e, P_RUN_TEXTSTYLE, nullptr, 0, style,
+                          nullptr, nullptr, 0);
+      if (colour != nullptr)
+        p->setattsinorder(order, a, e, P_RUN_FORECOLOR, nullptr, 0, 0, colour,
+                          nullptr, 0);
+      a = e;
     }
     if (p == q)
       return;
@@ -224,6 +250,9 @@
   count = std::min<uint32_t>(count, (styles.len - 2) / ELEMENT_SIZE);
   // runs out of order, or over text a run before them styled, are skipped
   Cursor cursor(ring);
+  // every span is found before the first one is styled, while a paragraph
+  // has only the runs of its plain text to count characters over
+  std::vector<Span> spans;
   uint32_t done = 0;
   for (uint32_t i = 0; i < count; i++) {
     const uint8_t *e = s + 2 + i * ELEMENT_SIZE;
@@ -238,29 +267,27 @@
     if (end <= start || start < done)
       continue;
     done = end;
-    uint16_t a, b;
-    DzParagraph *p = cursor.locate(start, unicode, a);
-    Cursor ahead = cursor;
-    DzParagraph *q = ahead.locate(end, unicode, b);
+    Span span;
+    span.element = e;
+    span.p = cursor.locate(start, unicode, span.a);
+    span.q = cursor.locate(end, unicode, span.b);
+    spans.push_back(span);
+  }
+  DzParagraph *at = nullptr;
+  DzAttsOrder order;
+  for (const Span &span : spans) {
+    const uint8_t *e = span.element;
     const char *name = text_fontname(get16(e + 8));
-    if (name != nullptr)
-      setover(p, a, q, b, P_RUN_TEXTFONT, name, 0, 0, nullptr);
     uint16_t size = get16(e + 12);
-    if (size != 0)
-      setover(p, a, q, b, P_RUN_TEXTSIZE, nullptr, size, 0, nullptr);
     uint16_t style = styleof(e[10]);
-    if (style != FS_PLAIN)
-      setover(p, a, q, b, P_RUN_TEXTSTYLE, nullptr, 0, style, nullptr);
     DzColor colour;
     colour.red = get16(e + 14);
     colour.green = get16(e + 16);
     colour.blue = get16(e + 18);
     colour.flags = DZ_COLOR_RGB;
-    if (colour.red != 0 || colour.green != 0 || colour.blue != 0)
-      setover(p, a, q, b, P_RUN_FORECOLOR, nullptr, 0, 0, &colour);
-    if (end == UINT32_MAX)
-      break;
-    cursor = ahead;
+    bool black = colour.red == 0 && colour.green == 0 && colour.blue == 0;
+    setover(span.p, span.a, span.q, span.b, name, size, style,
+            black ? nullptr : &colour, at, order);
   }
   DzParagraph *p = ring;
   do {
